The visual walk parser tests compare hand-written documents with hand-written segment lists, and those cases are all parsed with one and the same screenshot folder. The writer of these documents relies on texts and images coming back unchanged and in order, but that is not checked systematically for different arrangements and different numbers of line feeds between segments. Please cover this, including empty captions. Also check that the same documents, read for another meeting's folder, keep their texts and lose their images. Captions that cannot survive, because they end in "@" or run into another marker, should have their outcome fixed too.

The file states in its opening comment that the folder passed to `parse` decides which paths count, and that the writer of these documents relies on how line breaks are treated. Both are general statements about documents, but `VisualWalkParserTest` checks them only through individual examples. Each `ParseCase` carries a document and an expected list that are typed independently of each other, and the one `TEST_P` compares them after parsing with `kFolder`.

This leaves two gaps. The first is that nothing ties the expected list to the way the document was put together. If a writer emits a text, an image and another text, the property it needs is that the same three segments come back, whatever reasonable spacing it chose. An example fixes one spacing for one arrangement, so a mistake that shows up only when a marker touches its neighbour directly, or only after a longer run of line feeds, could slip through.

The second gap concerns the folder. The table always passes `kFolder`, and `NoFolderTrustsNothing` passes an empty `QString`. A valid but different folder is therefore never tried. The same path should count for one meeting and not for another, and that is exactly what the opening comment promises, so it deserves a check in which only the folder changes.

I could extend the table with more examples, but every arrangement would then need one entry per spacing, with document and expectation both repeated by hand. It is better to describe a document by its segments alone and derive the text from them. The expectation is then the input itself, and a case is a single short line. `::testing::Combine` can pair each arrangement with several gap sizes, which only needs `<tuple>` in addition to the present includes.

A second fixture, `VisualWalkWrittenTest`, does this. Its `document()` walks the segments, appends the text of a text segment as it is, and uses the existing `marker` helper for an image, with the path taken from `url.toLocalFile()`. Between neighbours it puts as many line feeds as the parameter says. I choose 0, 1, 2 and 5: touching segments, a plain line break, a blank line, and a run longer than a writer is likely to produce.

Not every segment list can make this round trip, so the cases have to respect a few limits. Two texts in a row would merge, because no marker separates them, and the comment on `WrittenCase` says so. The header documents that line feeds are trimmed from both ends of a text, so no text in the cases may begin or end with one. Spaces at the ends and blank lines inside a text are allowed, and two cases use them to show that the trimming goes no further than documented.

Take the case `StartsWithAnImage`, with the image `kA` captioned "c" followed by the text "Tail". With a gap of 0 the document is "@@VWIMG:/data/screenshots/5A1B/a.jpg|c@@Tail", and with a gap of 2 there are two line feeds before "Tail". Today neither document is derived from its segments. With the new fixture both must give the image and then "Tail", and a failure names the arrangement and the gap, for example `StartsWithAnImageGap2`.

The second test in the fixture parses the same document with `kOtherFolder`, which is "/data/screenshots/7C2D". Every image in the cases lies in `kFolder`, so all markers must vanish and the texts must remain. For the `Alternating` case the expected list is "# T\nIntro", "More" and "End", as three separate segments. They must not be joined, because a dropped marker still separates the text before it from the text after it. An arrangement made only of images must give an empty list.

Empty captions fit naturally into the same scheme. The header says that a caption may be empty, and such a marker ends in "|@@", so the bar is followed at once by the closing signs. I put one such image before a text and one after it. With a gap of 0 this also checks that the text starts right after the closing "@@" and stops right before the next opener.

Some captions cannot be written and read back, and leaving them out without a word would hide a limit that the writer has to know. The parser works forward with plain substring searches, so the closing "@@" is the first one after the bar. For `marker(kA, "cut@")` the document ends in "cut@@@", which gives the caption "cut" and leaves a single "@" as text. These outcomes belong in the existing table, because there the expected list differs from what was written.

The other such caption is one that runs straight into another marker. If `kA` has the caption "cut" with no closing signs and a complete marker for `kB` follows directly, the opening "@@" of the second marker closes the first. The result is the image with the caption "cut", followed by a text that starts with "VWIMG:" and still contains the path of `kB` and "|c@@". It looks odd, but it follows from the same search rule, and fixing it makes a later change of that rule a deliberate decision.

The existing cases and `NoFolderTrustsNothing` keep their inputs and expectations, and the parser itself needs no change. The opening comment should mention the second suite, since it describes how the file checks the parser. What remains to be confirmed by running the tests is that the implementation follows the documented rules in these combinations. I expect it to, because each expectation rests on a rule that the header or an existing case already states.

@@ -2,11 +2,15 @@
  * Gives the parser documents with image markers and compares the resulting list of text and image
  * segments, in order. The folder passed to parse decides which paths count: a marker that points
  * outside it vanishes, while the text around it stays. The cases also fix how line breaks, bars
- * and broken markers are treated, which the writer of these documents relies on.
+ * and broken markers are treated, which the writer of these documents relies on. A second suite
+ * puts documents together from segments and expects the same segments back, with none, one or
+ * several line feeds between them.
  */
 #include "VisualWalkParser.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace corvinta {
 // Lets GoogleTest print readable segments when a comparison fails. It has to be in the namespace
@@ -28,6 +32,7 @@
 const QString kFolder = QStringLiteral("/data/screenshots/5A1B");
 const QString kA = kFolder + QStringLiteral("/a.jpg");
 const QString kB = kFolder + QStringLiteral("/b.jpg");
+const QString kOtherFolder = QStringLiteral("/data/screenshots/7C2D");
 
 VisualWalkSegment text(const char* t)
 {
@@ -53,6 +58,46 @@
 
 class VisualWalkParserTest : public ::testing::TestWithParam<ParseCase>
 {
+};
+
+// A document given as the segments it is made of. Two texts in a row would come back as one, so
+// a case needs an image between any two texts. Every image lies in kFolder.
+struct WrittenCase
+{
+    const char* name;
+    QList<VisualWalkSegment> segments;
+};
+
+// The second parameter is the number of line feeds written between neighbouring segments.
+class VisualWalkWrittenTest : public ::testing::TestWithParam<std::tuple<WrittenCase, int>>
+{
+protected:
+    static const QList<VisualWalkSegment>& segments() { return std::get<0>(GetParam()).segments; }
+
+    static QString document()
+    {
+        const QString gap(std::get<1>(GetParam()), QLatin1Char('\n'));
+        QString result;
+        for (const VisualWalkSegment& s : segments()) {
+            if (!result.isEmpty())
+                result += gap;
+            if (s.kind == VisualWalkSegment::Kind::Text)
+                result += s.text;
+            else
+                result += marker(s.url.toLocalFile(), s.caption.toUtf8().constData());
+        }
+        return result;
+    }
+
+    static QList<VisualWalkSegment> texts()
+    {
+        QList<VisualWalkSegment> result;
+        for (const VisualWalkSegment& s : segments()) {
+            if (s.kind == VisualWalkSegment::Kind::Text)
+                result.append(s);
+        }
+        return result;
+    }
 };
 
 TEST_P(VisualWalkParserTest, Parses)
@@ -98,6 +143,12 @@
                   QStringLiteral("  Indented\r\n") + marker(kA, "c") + QStringLiteral("\r\nTail\r\n"),
                   {text("  Indented\r"), image(kA, "c"), text("\r\nTail\r")}},
         ParseCase{"CaptionsAreNotTrimmed", marker(kA, " spaced "), {image(kA, " spaced ")}},
+        // These captions cannot be written and read back: the first "@@" after the bar ends them.
+        ParseCase{"CaptionEndingInAtLosesIt", marker(kA, "cut@"), {image(kA, "cut"), text("@")}},
+        ParseCase{"OpenerInCaptionEndsTheMarker",
+                  QStringLiteral("@@VWIMG:") + kA + QStringLiteral("|cut") + marker(kB, "c"),
+                  {image(kA, "cut"),
+                   VisualWalkSegment::makeText(QStringLiteral("VWIMG:") + kB + QStringLiteral("|c@@"))}},
         ParseCase{"CaseSensitiveMarker",
                   QStringLiteral("@@vwimg:") + kA + QStringLiteral("|c@@"),
                   {VisualWalkSegment::makeText(QStringLiteral("@@vwimg:") + kA + QStringLiteral("|c@@"))}},
@@ -109,6 +160,36 @@
         ParseCase{"RelativePathIsDropped", marker(QStringLiteral("a.jpg"), "x"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VisualWalkWrittenTest, GivesBackItsSegments)
+{
+    EXPECT_EQ(VisualWalkParser::parse(document(), kFolder), segments());
+}
+
+// Only the folder differs from the test above. The texts around a dropped image stay separate.
+TEST_P(VisualWalkWrittenTest, KeepsOnlyTheTextsForAnotherFolder)
+{
+    EXPECT_EQ(VisualWalkParser::parse(document(), kOtherFolder), texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, VisualWalkWrittenTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenCase{"OneText", {text("Only prose")}},
+            WrittenCase{"ImagesOnly", {image(kA, "1"), image(kB, "2"), image(kA, "3")}},
+            WrittenCase{"StartsWithAnImage", {image(kA, "c"), text("Tail")}},
+            WrittenCase{"Alternating",
+                        {text("# T\nIntro"), image(kA, "First"), text("More"), image(kB, "Second"),
+                         text("End")}},
+            WrittenCase{"EmptyCaptions", {image(kA, ""), text("Between"), image(kB, "")}},
+            WrittenCase{"InnerBlankLines", {text("One\n\n\nTwo"), image(kA, "c")}},
+            WrittenCase{"OuterSpaces", {image(kA, "c"), text("  padded  "), image(kB, "d")}}),
+        ::testing::Values(0, 1, 2, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Gap" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(VisualWalkParser, NoFolderTrustsNothing)
 {
     // The same path is accepted in the cases above. Without a folder there is nothing it could
